When the page list given to WriteReportPdf names the same report page more than once, the PDF can come out wrong. With "0,0," the first PDF page gets the strips of both listings and the second stays blank. The same happens when only empty pages, or pages without items, stand between the two listings. Nothing reports it, so a teacher may hand out a report with a blank sheet in it.

Each listing should give a PDF page that shows the whole report page, in list order. A report page should also be encoded just once per call, however often it is listed.

WriteReportPdf works in two passes. It first queues a StripWork for every item of every listed page and encodes them together, so that threads can share the work. It then walks the list again, adds a PDF page per entry and lets PlaceStrips put the strips on it. The link between the two passes is one running index, next, into the flat strips vector.

That link is where the fault lies. PlaceStrips carries on for as long as strips[next].page equals the page it was asked for. It takes a change of page number to mean that the listing has ended. This holds only when the strips that follow belong to a different report page. Two listings of the same page queue two runs of strips with the same page number side by side, and nothing marks the border between them.

Suppose page 0 has two drawn items, A and B, and the list is "0,0,". The present code queues A, B, A, B, all with page 0. The first PDF page starts at next 0 and places all four, so A and B are each drawn twice in the same spot, and next ends at 4. The second PDF page is added, finds next equal to strips.size(), and stays blank.

The listings need not be neighbours for this to happen. With "0,-1,0," the entry -1 queues nothing, so the two runs of page 0 still touch in the vector, and the last PDF page is blank again. A page number that no item has, standing between the two, does the same. By contrast "0,1,0," comes out right today if page 1 has items, because its strips separate the runs. That makes the fault easy to miss.

The result is silent as well. Drawing an image twice over itself looks the same as drawing it once, and the blank page is a valid page. I see nothing in the placing loop that would notice that an entry received no strips. The command that saves the PDF passes on the pages the teacher selected, and whether that selection can hold a repeat probably depends on how the range is parsed, which still has to be checked. WriteReportPdf takes the list as text, however, and should honour it as written.

The smallest repair would be to store the list index in each StripWork and compare that instead of the page number. It would put the strips on the right pages, but it would still queue and encode page 0 once per listing. One image encoding per strip is the main cost of this function, and the second encoding gives exactly the bytes of the first, since both read the same image.

Another way would be to drop repeated entries while reading the list. That would be wrong, because a repeated entry asks for a repeated page, and the number of PDF pages must keep matching the number of entries.

I prefer to make the link explicit. A new ListedPage stands for one entry of the list and holds the report page it names and the range of strips that belongs to it, from firstStrip up to but not including endStrip. PlaceStrips takes such an entry and loops over exactly that range, so it no longer guesses where a listing ends. StripWork then needs no page field, because the entry supplies the page number for StripName.

The ranges are filled in by QueueListedStrips, before anything is encoded. For each entry with a page number of 0 or more it looks for an earlier entry that names the same page. If there is one, the entry takes over its range, otherwise the page's items are queued and the range is recorded. The search is linear per entry, so the whole is quadratic in the length of the list. A list of one pupil's report pages is short, and a map would gain nothing worth its extra code.

With "0,0," the new lines queue only A and B. Both entries get firstStrip 0 and endStrip 2, so each of the two PDF pages places A and B once. With "0,-1,0," the first and last entries share the range from 0 to 2, and the middle one keeps the range from 0 to 0. For "0,1,0," the pages look as they do today, but page 0 is encoded once instead of twice.

Empty pages need no test of their own when placing. A negative entry is skipped while queueing and keeps its default range, which is empty, so PlaceStrips does nothing for it. A page without items gets an empty range too, because firstStrip and endStrip are both taken from the same strips.size(). The PDF page itself is still added for every entry, and the outline entry is still set on the first page written.

The names given to the writer deserve a look, since StripName serves as its cache key. It is built from the pupil, the page, the rounded top and the item's position, so the second listing of a page yields the same names as the first. That is what I want here, because the bytes are the same, and the writer should then reuse the image it already has. This already applies to "0,1,0," today, so I add a sentence to the comment above StripName and leave the key alone.

Progress keeps its meaning. TickProgress runs once per strip placed, drawn or not, so "0,0," with two items still gives four ticks, now two on each PDF page instead of four on the first. The waits inside it are also why each StripWork holds its image by shared pointer. The strips vector lives until the function returns, so the bytes stay valid when a later entry places them again.

A test should write "0,0," for a page with two drawn items and check that both PDF pages place both images, once each. A second case should use "0,-1,0," and expect content, nothing, content. A third should keep "0,1,0," as it is, to pin the order of the pages. It would also be worth checking that the document holds one image per item after a repeated listing, which confirms that the names are shared as intended.

@@ -36,11 +36,19 @@
     return useJpeg == 1 ? tk::EncodeJpegRows(image, kStripJpegQuality) : tk::EncodePngRows(image);
 }
 
+// One entry of the page list, which becomes one PDF page: the report page it
+// names and where that page's strips lie among all strips. Entries naming the
+// same report page have the same strips; a page left empty has none.
+struct ListedPage {
+    qint64 page = 0;  // negative: a page left empty
+    size_t firstStrip = 0;
+    size_t endStrip = 0;  // one past its last strip
+};
+
 // One item of a listed page: its strip, when it is drawn, and the strip's
-// bytes once encoded. The image is held so that nothing the progress waits
-// let happen can take it away.
+// bytes once encoded, placed for every entry that names the page. The image
+// is held so that nothing the progress waits let happen can take it away.
 struct StripWork {
-    qint64 page = 0;
     qsizetype position = 0;  // in the page item list
     qint64 pageY = 0;
     qint64 height = 0;
@@ -68,7 +76,8 @@
 
 // The writer's cache key: pupil, page, top in whole millimetres, and the
 // item's place in the list, since two strips whose tops round to the same
-// millimetre would otherwise share the first one's image.
+// millimetre would otherwise share the first one's image. A report page listed
+// again gives the same names, as its images are the same.
 QString StripName(qint32 pupilId, qint64 page, float top, qsizetype position, int useJpeg) {
     return QString::number(pupilId) + u'_' + QString::number(page) + u'_' +
            QString::number(RoundHalfEven(top)) + u'_' + QString::number(position) +
@@ -89,24 +98,56 @@
         const PageItem& item = *items.At(i);
         if (item.pageIndex != page)
             continue;
-        StripWork work{page, i, item.pageY, item.height, nullptr, QByteArray()};
+        StripWork work{i, item.pageY, item.height, nullptr, QByteArray()};
         if (ItemDrawnOnOutput(item))
             work.image = item.image;
         strips.push_back(std::move(work));
     }
 }
 
-// Places the strips of report page `page`, strips[next] onwards, on the open
-// PDF page, which is W user units wide; s converts page units to user units.
-void PlaceStrips(PdfDocument& doc, qint32 pupilId, qint64 page, int useJpeg, int progressBar, int& counter,
-                 float W, float s, const std::vector<StripWork>& strips, size_t& next) {
-    for (; next < strips.size() && strips[next].page == page; ++next) {
-        const StripWork& strip = strips[next];
+// The entries of `pageList` in their order, their strips not yet queued.
+std::vector<ListedPage> ReadPageList(const QString& pageList) {
+    std::vector<ListedPage> pages;
+    for (const QString& field : pageList.split(u',')) {
+        const QString entry = field.trimmed();
+        if (!entry.isEmpty())  // the list's closing "," names no page
+            pages.push_back(ListedPage{LeadingInteger(entry), 0, 0});
+    }
+    return pages;
+}
+
+// Queues the strips of the listed pages and notes in each entry where its own
+// lie. A report page listed again takes the strips of its first listing, so
+// that none is encoded twice. Cost: quadratic in the entries, which are few.
+std::vector<StripWork> QueueListedStrips(const PageItemList& items, std::vector<ListedPage>& pages) {
+    std::vector<StripWork> strips;
+    for (auto entry = pages.begin(); entry != pages.end(); ++entry) {
+        if (entry->page < 0)  // "-1" is a page left empty
+            continue;
+        const auto earlier = std::find_if(pages.begin(), entry,
+                                          [&](const ListedPage& other) { return other.page == entry->page; });
+        if (earlier != entry) {
+            *entry = *earlier;
+            continue;
+        }
+        entry->firstStrip = strips.size();
+        QueueStrips(items, entry->page, strips);
+        entry->endStrip = strips.size();
+    }
+    return strips;
+}
+
+// Places the strips of the entry `listed` on the open PDF page, which is W
+// user units wide; s converts page units to user units.
+void PlaceStrips(PdfDocument& doc, qint32 pupilId, const ListedPage& listed, int useJpeg, int progressBar,
+                 int& counter, float W, float s, const std::vector<StripWork>& strips) {
+    for (size_t i = listed.firstStrip; i < listed.endStrip; ++i) {
+        const StripWork& strip = strips[i];
         if (strip.image) {
             const float y = float(double(strip.pageY) * s);
             const float h = float(double(strip.height) * s);
             if (!strip.bytes.isEmpty())
-                PdfPlaceImageWrapper(doc, StripName(pupilId, page, y, strip.position, useJpeg),
+                PdfPlaceImageWrapper(doc, StripName(pupilId, listed.page, y, strip.position, useJpeg),
                                      reinterpret_cast<const unsigned char*>(strip.bytes.constData()),
                                      strip.bytes.size(), 0, 0, y, W, h);
         }
@@ -135,21 +176,12 @@
     const QString orientation = source.pageHeight > source.pageWidth ? QStringLiteral("P") : QStringLiteral("L");
     bool outlineAdded = outlineTitle.isEmpty();
     int counter = 0;
-    std::vector<qint64> pages;
-    for (const QString& field : pageList.split(u',')) {
-        const QString entry = field.trimmed();
-        if (!entry.isEmpty())  // the list's closing "," names no page
-            pages.push_back(LeadingInteger(entry));
-    }
+    std::vector<ListedPage> pages = ReadPageList(pageList);
     // Every strip is encoded before the first is placed, so that threads can
-    // share the work; they are placed in page order.
-    std::vector<StripWork> strips;
-    for (const qint64 page : pages)
-        if (page >= 0)  // "-1" is a page left empty
-            QueueStrips(source.items, page, strips);
+    // share the work; each entry then places its own, in the list's order.
+    std::vector<StripWork> strips = QueueListedStrips(source.items, pages);
     EncodeStrips(strips, useJpeg);
-    size_t next = 0;
-    for (const qint64 page : pages) {
+    for (const ListedPage& page : pages) {
         PdfAddPageWrapper(doc, orientation, QString());
         const float W = float(RoundHalfEven(PdfPageWidthWrapper(doc)));
         const float H = PdfPageHeightWrapper(doc);
@@ -159,8 +191,7 @@
             PdfAddOutlineWrapper(doc, outlineTitle, 0, 0);
             outlineAdded = true;
         }
-        if (page >= 0)  // "-1" is a page left empty
-            PlaceStrips(doc, pupilId, page, useJpeg, progressBar, counter, W, s, strips, next);
+        PlaceStrips(doc, pupilId, page, useJpeg, progressBar, counter, W, s, strips);
     }
     return 0;
 }
